In TKMQuery, GetExternalIndexData and UseExternalIndex each spell out the same test for whether a direct-mode result supports an external index, and UseExternalIndex repeats its swap by hand for both modes. State each rule once, so the pair cannot drift apart, with behaviour unchanged.

In direct mode, GetExternalIndexData and UseExternalIndex both have to decide whether the result can take part in external indexing. Each does so with its own copy of the condition on forwardOnly_, resultSet_ and SupportsExternalIndex(). The two copies must agree: if only one were changed, a query could hand out a row handle that it then refuses to accept, or the reverse. The requirement is explained only in GetExternalIndexData. UseExternalIndex also saves the old pointer, stores the new one and returns the old one, written out once for cache_->ExternalBlock and again for resultSet_->ExternalIndexData.

I put the condition into a file-local function that takes the forward-only flag and the result pointer. A private member would read slightly shorter, but it would need a declaration in the class header, and two arguments are a small price for keeping the change inside this file. The swap is exactly what std::exchange does, so the local variable old can go and each mode becomes one return statement. That needs the <utility> header.

The order of the tests matters. A null result must be rejected before SupportsExternalIndex() is called, and a forward-only query must not reach that call either. The positive form, !forwardOnly && result && result->SupportsExternalIndex(), short-circuits at the same points as the negated form does today. The Active() check and the cached branch still come first in both functions, so a closed query returns nullptr and a cached one does not consult the result.

Take an open direct query that is not forward-only, with a supporting result whose ExternalIndexData is nullptr. UseExternalIndex(p) returns nullptr and stores p, and a following UseExternalIndex(nullptr) returns p and clears it, both now and afterwards. With forwardOnly_ true, both functions return nullptr and ExternalIndexData is left alone, again as today. A test should pin down that round trip in both modes, plus the refusal for a forward-only query and for a result without support.

@@ -7,6 +7,7 @@
  */
 #include "lib/data/km_query.h"
 
+#include <utility>
 #include <vector>
 
 #include "lib/data/data_cache.h"
@@ -17,6 +18,12 @@
 namespace {
 
 [[noreturn]] void RaiseData(std::int32_t code) { EMException::Raise<EMDataError>(code, AnsiString()); }
+
+// Whether rows of a direct query can be addressed through an external index: that takes a result
+// that supports it and is not forward-only.
+bool CanUseExternalIndex(bool forwardOnly, TMCustomResultSet* result) {
+  return !forwardOnly && result && result->SupportsExternalIndex();
+}
 
 }  // namespace
 
@@ -346,9 +353,8 @@
 void* TKMQuery::GetExternalIndexData() const {
   if (!Active()) return nullptr;
   if (cachedUpdates_) return cache_->ExtractCurrentDataForExternalIndex();
-  // In direct mode the current row's own data serves, which requires a result that supports it and
-  // is not forward-only.
-  if (forwardOnly_ || !resultSet_ || !resultSet_->SupportsExternalIndex()) return nullptr;
+  // In direct mode the current row's own data serves.
+  if (!CanUseExternalIndex(forwardOnly_, resultSet_.get())) return nullptr;
   return resultSet_->GetCurrentRowData();
 }
 
@@ -357,16 +363,9 @@
 // result does not support this.
 void* TKMQuery::UseExternalIndex(void* data) {
   if (!Active()) return nullptr;
-  void* old = nullptr;
-  if (cachedUpdates_) {
-    old = cache_->ExternalBlock;
-    cache_->ExternalBlock = data;
-    return old;
-  }
-  if (forwardOnly_ || !resultSet_ || !resultSet_->SupportsExternalIndex()) return nullptr;
-  old = resultSet_->ExternalIndexData;
-  resultSet_->ExternalIndexData = data;
-  return old;
+  if (cachedUpdates_) return std::exchange(cache_->ExternalBlock, data);
+  if (!CanUseExternalIndex(forwardOnly_, resultSet_.get())) return nullptr;
+  return std::exchange(resultSet_->ExternalIndexData, data);
 }
 
 // --- private data
